The debug console works out its scale and layout only when the menu opens. If the screen is rotated or resized while the console is open, the old scale stays and the window can hang off the screen. Picking a larger UI scale, or opening the menu on a very narrow screen, can also push the X button out of reach.

The open console should follow the screen's size. After a layout change its window, or minimised bar, should be back on screen with the title bar reachable. The three-finger opening gesture should also use the current screen size.

The layout is worked out in ScreenMatrix, which reads the screen's pixel size and m_ScreenScaleWidth and stores m_tScale, m_ScreenWidth and m_ScreenHeight. In this part of the code it runs from Init_Menu, so it describes the screen as it was when the menu last opened. OnGUI then hands m_tScale.x to Gui::SetScale on every pass without checking whether the screen is still the same.

Rotation shows the fault clearly. On a 1400 by 2800 screen with m_ScreenScaleWidth at 700, the scale is 2 and the layout is 700 by 1400. A menu 300 high that is centred vertically sits at y 550. When the screen turns to 2800 by 1400 the scale stays 2, so the screen is only 700 points high and the menu runs from 550 to 850. Its lower half is cut off, and the controls are half as large relative to the width as they were meant to be.

Choosing a UI scale has a related problem. Init_Menu centres the window only when m_WindowRect.x is 0, and any other x is kept. On a 1400 by 1000 screen the default menu is at x 150 and is 400 wide. Setting m_ScreenScaleWidth to 500 makes the layout 500 units wide, but the window still starts at 150 and ends at 550. The X button starts at 360 inside the window, which is 510 on the layout, so it is completely outside. The control that changes the scale can therefore take away the button that closes the console.

Both cases have the same cause: the layout changes, and the rectangles expressed in its units do not. I want that handled in one place, and ScreenMatrix is the right one, because it is where the new layout replaces the old one. It can compare the two before storing the new values, and fit the windows only when the width or height in layout units really differs. If only the scale changes, the windows still fit and stay where they are.

OnGUI then calls ScreenMatrix just before Gui::SetScale. I considered doing this in Update, but the scale is used in the GUI pass, so following the screen there means that the pass never draws with an old scale. The cost is a few divisions and a small matrix, and only while a page is open. The call is skipped while m_ScreenWidth is 0, because then no layout has been worked out and there is nothing to follow.

For placing, I prefer the smallest move that brings the window back over recentring it. A user who parked the menu in a corner probably wants it to stay there. A window that still fits keeps its x and y, and one that overhangs is pushed in just far enough. If it is taller than the layout, its top goes to 0, so the title bar wins over the bottom of the content. In the rotation example the layout becomes 700 by 350 at scale 4, x stays 150 and y goes from 550 to 50. In the scale example x goes from 150 to 100, and the X button ends exactly at 500.

Width needs its own rule, because a window wider than the layout cannot be pushed in. Such a window is narrowed to the layout, and its title buttons have to be hung again from the new right edge. TitleBarRule already has that arithmetic, but it also resets m_ToolbarIndex and m_SubToolbarIndex, and a rotation should not throw the user back to the first tab. I therefore separate the button placement from the tab reset. TitleBarRule keeps doing both for the pages that call it with their width, and Init_Menu can use the shared placement instead of its own literal rectangles, which come out the same for a width of 400.

The menu takes the smaller of 400 and the layout width, both when it opens and when the layout changes. Today a 360-pixel-wide screen gives x -20 and a width of 400, with the X button from 340 to 380. With the new rule the window is 360 wide at x 0, and the X button runs from 320 to 360. m_ButtonWidth and m_ButtonHalf follow the same width, so paired buttons still fit side by side. When the layout grows again while the menu is open, the menu returns to 400.

An x of 0 already means that the window has not been placed, and pushing a window against the left edge can produce that value. The next Init_Menu then centres it again, exactly as it does today for a window dragged to 0. I accept this, because the result is a centred window on the current layout, and adding a separate flag would need a new member.

The order inside Init_Menu matters. ScreenMatrix fits the window according to the open page, so m_DrawScreen has to name the menu before the call. Otherwise, returning from a narrow page during a layout change would fit the window at that page's width, and the wider menu would overhang afterwards. Placement still has to come after ScreenMatrix, because it uses m_ScreenWidth and m_ScreenHeight.

The full-screen log is the one page that should fill the layout instead of just staying inside it. OnGUI gives it the NoDrag flag, so a user could not pull a hidden part back into view. ResizeLogWindow takes a rectangle and probably sets the window and the log's inner rectangles from it, which is worth confirming before merging. The code behind the log pages calls TitleBarRule with that kind of rectangle's width, so I save both tab indices around the call and put them back.

An empty screen needs care as well. A desktop window that the system has minimised may report a size of 0, and taking that as a layout would squeeze every window to nothing. It would also leave m_ScreenWidth at 0, and OnGUI would then stop following the screen. ScreenMatrix therefore keeps its last layout when either side is not positive. For a console that has no layout yet, this leaves the same zero size and scale of 1 that it gets today.

The opening gesture has the same staleness. m_TouchThreshold is set once in Start, while Update_Inital reads the screen's width and height afresh. If the shorter side grows from 720 to 1080, the strips stay 72 pixels wide instead of 108. Rotation alone does not change the shorter side, but a resize does. Computing the strip at the moment of the gesture, by the same rule that Start uses, removes the mismatch.

Tests should pin the rotation example with its scale of 4 and y of 50, the change to 500 units with x at 100, and a layout change that leaves an already fitting window untouched. They should also cover the minimised bar being brought back, the selected tab surviving a resize, a 360-pixel screen opening a 360-wide menu, and a zero-sized screen leaving the layout alone. Direct ScreenMatrix calls on a closed console should still give the same scale and size as before, since the arithmetic is unchanged and an unplaced rectangle at 0 stays at 0.

@@ -1,6 +1,7 @@
 // The console's windows: opening by gesture or keys, the per-frame step, the
-// GUI pass with its scale and minimised bar, the common title bar and the
-// menu with its Main, Helper, Quality and User tabs.
+// GUI pass with its scale and minimised bar, the layout that follows the
+// screen's size, the common title bar and the menu with its Main, Helper,
+// Quality and User tabs.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,69 @@
 using engine::GuiOptions;
 using engine::Rect;
 
+namespace {
+
+// The menu's width in layout units, wherever the layout has room for it.
+constexpr int kMenuWidth = 400;
+
+// The screen in the units that pages are worked out in, and the pixels that make one unit.
+struct ScreenLayout {
+  float m_Scale = 1;
+  int m_Width = 0;
+  int m_Height = 0;
+};
+
+// Wider screens are scaled so that the layout is lScaleWidth units across: 1400 by 1000 pixels at
+// 700 gives scale 2 and a 700 by 500 layout. Other screens keep one unit to a pixel.
+ScreenLayout LayoutOf(const engine::Application& lApp, int lScaleWidth) {
+  const int lPixelWidth = lApp.ScreenWidth();
+  const int lPixelHeight = lApp.ScreenHeight();
+  if (lScaleWidth >= lPixelWidth) return {1, lPixelWidth, lPixelHeight};
+  const float lScale = float(lPixelWidth) / float(lScaleWidth);
+  return {lScale, int(float(lPixelWidth) / lScale), int(float(lPixelHeight) / lScale)};
+}
+
+// The rectangle moved no further than it takes to lie on the layout. One that is too wide is
+// narrowed; one that is too high keeps its height and starts at the top, where its title bar is.
+Rect KeepOnLayout(Rect lRect, int lLayoutWidth, int lLayoutHeight) {
+  const float lWidth = float(lLayoutWidth);
+  const float lHeight = float(lLayoutHeight);
+  lRect.width = std::min(lRect.width, lWidth);
+  lRect.x = std::clamp(lRect.x, 0.0f, lWidth - lRect.width);
+  lRect.y = std::clamp(lRect.y, 0.0f, std::max(0.0f, lHeight - lRect.height));
+  return lRect;
+}
+
+// The width of the edge strips of the opening gesture: a tenth of the shorter side, in pixels. A
+// 1920 by 1080 screen gives 108.
+float EdgeStrip(const engine::Application& lApp) {
+  return 0.1f * float(std::min(lApp.ScreenWidth(), lApp.ScreenHeight()));
+}
+
+// The buttons hang from the right edge: a width of 900 puts exit at 860 and options at 820. The
+// minimise button stays at 160, where it also sits in the 200 wide minimised bar.
+void HangTitleBar(Skywisp& lConsole, float lWidth) {
+  lConsole.m_TitleRect = {0, 0, lWidth, 40};
+  lConsole.m_ExitRect = {lWidth - 40, 0, 40, 40};
+  lConsole.m_OptionRect = {lWidth - 80, 0, 40, 40};
+  lConsole.m_MinimumRect = {160, 0, 40, 40};
+}
+
+// A layout of 0 has not been worked out yet and limits nothing.
+int MenuWidth(int lLayoutWidth) {
+  return lLayoutWidth > 0 ? std::min(kMenuWidth, lLayoutWidth) : kMenuWidth;
+}
+
+// The menu's window, title bar and buttons share one width.
+void SetMenuWidth(Skywisp& lConsole, int lWidth) {
+  lConsole.m_WindowRect.width = float(lWidth);
+  HangTitleBar(lConsole, float(lWidth));
+  lConsole.m_ButtonWidth = lWidth;
+  lConsole.m_ButtonHalf = lWidth / 2;
+}
+
+}  // namespace
+
 void Skywisp::UpdateScreen::Run(Skywisp& lConsole) const {
   // A step may rebuild the very list being walked, as Update_Inital does through Init_Menu. The
   // loop compares m_Serial with its starting value before each step and stops once it differs.
@@ -30,9 +94,8 @@
 void Skywisp::Start() {
   if (m_State == eBehaviors::On) Init_Inital();
   const engine::Application& lApp = GetEngine().Service<engine::Application>();
-  // A tenth of the shorter side, in pixels: a 1920 by 1080 screen gives 108. Update_Inital uses it
-  // as the width of the edge strips.
-  m_TouchThreshold = 0.1f * float(std::min(lApp.ScreenWidth(), lApp.ScreenHeight()));
+  // Update_Inital works it out again for each gesture, as the screen may change its size.
+  m_TouchThreshold = EdgeStrip(lApp);
 }
 
 void Skywisp::Update() {
@@ -63,6 +126,9 @@
     m_ProfilerRenderFrames[size_t(m_ProfilerIndex)] =
         engine::Time::GameTime() - m_ProfilerRenderTime;
   if (!m_DrawScreen) return;
+  // The screen may have been turned or resized since the last pass. A width of 0 means that no
+  // layout has been worked out yet, so there is none to follow with.
+  if (m_ScreenWidth > 0) ScreenMatrix();
   Gui::SetScale(m_tScale.x);
   // A change the window made to its own rectangle in this pass wins over the
   // pass's drag; otherwise the dragged rectangle is kept.
@@ -113,6 +179,8 @@
       m_tTouchActive = true;
       const float lW = float(lApp.ScreenWidth());
       const float lH = float(lApp.ScreenHeight());
+      // Taken from the same screen size as lW and lH, which may differ from the one Start saw.
+      m_TouchThreshold = EdgeStrip(lApp);
       const float lT = m_TouchThreshold;
       // Each touch must claim an edge that is still free: 1 and 2 for low and high x, 4 and 8 for
       // low and high y. On a 1080 by 1920 screen with a strip of 108, touches at (50, 900), (1000,
@@ -147,45 +215,60 @@
 
 void Skywisp::ScreenMatrix() {
   const engine::Application& lApp = GetEngine().Service<engine::Application>();
-  const int lPixelWidth = lApp.ScreenWidth();
-  const int lPixelHeight = lApp.ScreenHeight();
-  // Wider screens are scaled so that the layout is m_ScreenScaleWidth units across: 1400 by 1000
-  // pixels at 700 gives scale 2 and a 700 by 500 layout. Page sizes are worked out in these units,
-  // not in pixels.
-  if (m_ScreenScaleWidth < lPixelWidth) {
-    const float lScale = float(lPixelWidth) / float(m_ScreenScaleWidth);
-    m_tScale = {lScale, lScale, 1};
-    m_ScreenWidth = int(float(lPixelWidth) / lScale);
-    m_ScreenHeight = int(float(lPixelHeight) / lScale);
-  } else {
-    m_tScale = {1, 1, 1};
-    m_ScreenWidth = lPixelWidth;
-    m_ScreenHeight = lPixelHeight;
-  }
+  // An empty screen, which a minimised desktop window may report, has no layout. The last one is
+  // kept, so the windows are not squeezed to nothing.
+  if (lApp.ScreenWidth() <= 0 || lApp.ScreenHeight() <= 0) return;
+  // Page sizes are worked out in the layout's units, not in pixels.
+  const ScreenLayout lLayout = LayoutOf(lApp, m_ScreenScaleWidth);
+  // Compared before the new values are stored. The first layout replaces none, so nothing has been
+  // placed by an older one, and a change of scale alone leaves every window where it fits.
+  const bool lResized = m_ScreenWidth > 0 && (lLayout.m_Width != m_ScreenWidth ||
+                                              lLayout.m_Height != m_ScreenHeight);
+  m_tScale = {lLayout.m_Scale, lLayout.m_Scale, 1};
+  m_ScreenWidth = lLayout.m_Width;
+  m_ScreenHeight = lLayout.m_Height;
   m_tMatrix = engine::Matrix4x4::Scale(m_tScale);
+  if (!lResized) return;
+
+  if (m_Minimum) m_OLDWindowRect = KeepOnLayout(m_OLDWindowRect, m_ScreenWidth, m_ScreenHeight);
+  if (m_DrawScreen == static_cast<WindowFunction>(&Skywisp::Draw_Log) && !m_Compact) {
+    // The full-screen log cannot be dragged, so it has to fill the new layout. Laying it out again
+    // goes back to the first tab, which a turned screen should not do.
+    const int lTab = m_ToolbarIndex;
+    const int lSubTab = m_SubToolbarIndex;
+    ResizeLogWindow(Rect(0, 0, float(m_ScreenWidth), float(m_ScreenHeight)));
+    m_ToolbarIndex = lTab;
+    m_SubToolbarIndex = lSubTab;
+    return;
+  }
+  if (m_DrawScreen == &Skywisp::Draw_Menu) {
+    // Starts from the full width again, so a menu once narrowed widens with the layout.
+    SetMenuWidth(*this, MenuWidth(m_ScreenWidth));
+  } else if (m_WindowRect.width > float(m_ScreenWidth)) {
+    // The page is about to be narrowed, and its buttons have to move in with the edge.
+    HangTitleBar(*this, float(m_ScreenWidth));
+  }
+  m_WindowRect = KeepOnLayout(m_WindowRect, m_ScreenWidth, m_ScreenHeight);
 }
 
 void Skywisp::Init_Menu() {
-  // Must come first, since the placing below uses the m_ScreenWidth and m_ScreenHeight it sets.
+  m_UpdateScreen.Clear();
+  // Set before ScreenMatrix, which fits the window by the page that is open.
+  m_DrawScreen = &Skywisp::Draw_Menu;
+  // Must come before the placing below, which uses the m_ScreenWidth and m_ScreenHeight it sets.
   ScreenMatrix();
-  m_UpdateScreen.Clear();
-  m_DrawScreen = &Skywisp::Draw_Menu;
   m_CalculateSize = true;
+  const int lWidth = MenuWidth(m_ScreenWidth);
   // An x of 0 counts as not yet placed. The window is centred across, at 150 for a width of 700,
   // and the height of 0 tells CalculateWindowSize to centre it vertically once the content is
-  // measured. Any other x keeps the place where the window was left.
+  // measured. Any other x keeps the place where the window was left, or where ScreenMatrix moved
+  // it when the layout changed.
   if (m_WindowRect.x == 0) {
     m_WindowRect.height = 0;
-    m_WindowRect.x = float(int((m_ScreenWidth - 400) / 2));
+    m_WindowRect.x = float((m_ScreenWidth - lWidth) / 2);
     m_WindowRect.y = float(int(m_ScreenHeight / 2));
   }
-  m_WindowRect.width = 400;
-  m_TitleRect = {0, 0, 400, 40};
-  m_ExitRect = {360, 0, 40, 40};
-  m_OptionRect = {320, 0, 40, 40};
-  m_MinimumRect = {160, 0, 40, 40};
-  m_ButtonWidth = 400;
-  m_ButtonHalf = 200;
+  SetMenuWidth(*this, lWidth);
   m_ToolbarIndex = 0;
   m_SubToolbarIndex = 0;
 }
@@ -200,12 +283,8 @@
 // The window frame
 
 void Skywisp::TitleBarRule(float lWidth) {
-  m_TitleRect = {0, 0, lWidth, 40};
-  // The buttons hang from the right edge: a width of 900 puts exit at 860 and options at 820. The
-  // minimise button stays at 160, where it also sits in the 200 wide minimised bar.
-  m_ExitRect = {lWidth - 40, 0, 40, 40};
-  m_OptionRect = {lWidth - 80, 0, 40, 40};
-  m_MinimumRect = {160, 0, 40, 40};
+  HangTitleBar(*this, lWidth);
+  // A page that sets up its title bar starts on its first tab.
   m_ToolbarIndex = 0;
   m_SubToolbarIndex = 0;
 }
@@ -341,8 +420,8 @@
 
   if (lScaleWidth) {
     m_ScreenScaleWidth = lScaleWidth;
-    // Works out the scale again from the new width and restarts the menu on its first tab. A scale
-    // choice goes ahead of a page choice.
+    // Works out the scale again from the new width, brings the window back onto the new layout and
+    // restarts the menu on its first tab. A scale choice goes ahead of a page choice.
     Init_Menu();
     return true;
   }
